In the settings JSON writer, booleans, integers and objects each spell out the same steps for building a fixed-length JSON array, so any change to how arrays are built must be made three times. Have those steps written once, with the produced JSON staying exactly the same.

In writer, booleans, integers and objects all follow the same pattern: they create an empty json array, loop i from 0 to n - 1, push one element per index, and move the array into node[key]. The only real difference is how the element is made. booleans takes values[i] as it is, integers casts values[i] to std::uint64_t, and objects lets body fill a child object through a nested writer. The repeated loop hides that difference, and a change to one copy can easily miss the other two.

I move the loop into a private static helper, listOf, which takes the length and a callable that returns the element for an index. Each of the three methods then states only its key and its element. I also considered having booleans call integers, but that would turn true into 1 in the output, and the cast to std::uint64_t has to stay out of the boolean case. A helper that takes a pointer and a length would suit the two value arrays but not objects, which has no array of its own and only gets an index to pass to body. A callable covers all three. The signatures stay as they are, because the schema calls these methods by name on both the writer and the reader.

The output does not change. For useModeMomentary holding false and true with n equal to 2, the present loop gives [false,true], and listOf gives the same because the lambda returns a bool. For modeButtons holding 4, 5 and 6, both give [4,5,6] as unsigned numbers. With n equal to 0, both give an empty array rather than null, since listOf also starts from json::array().

In objects, the child still has to exist before the nested writer, which works on it while body runs, and it is returned only after body has finished. Members therefore keep the order in which body writes them. A test should pin the element types and the order: write() should give booleans for useModeMomentary, unsigned numbers for modeButtons, and three objects in modes in index order.

@@ -24,18 +24,12 @@
     void lowResolution(const char* key, float& value) { node[key] = floatValue(value); }
 
     void booleans(const char* key, bool* values, int n) {
-        json list = json::array();
-        for (int i = 0; i < n; ++i)
-            list.push_back(values[i]);
-        node[key] = std::move(list);
+        node[key] = listOf(n, [&](int i) { return values[i]; });
     }
 
     template <class T>
     void integers(const char* key, T* values, int n, std::uint64_t, std::uint64_t) {
-        json list = json::array();
-        for (int i = 0; i < n; ++i)
-            list.push_back(static_cast<std::uint64_t>(values[i]));
-        node[key] = std::move(list);
+        node[key] = listOf(n, [&](int i) { return static_cast<std::uint64_t>(values[i]); });
     }
 
     template <class F> void object(const char* key, F&& body) {
@@ -46,19 +40,25 @@
     }
 
     template <class F> void objects(const char* key, int n, F&& body) {
-        json list = json::array();
-        for (int i = 0; i < n; ++i) {
+        node[key] = listOf(n, [&](int i) {
             json child = json::object();
             writer w(child);
             body(i, w);
-            list.push_back(std::move(child));
-        }
-        node[key] = std::move(list);
+            return child;
+        });
     }
 
     void require(bool, const char*, const char*) {}
 
 private:
+    // The array of element(i) for i from 0 to n - 1.
+    template <class F> static json listOf(int n, F&& element) {
+        json list = json::array();
+        for (int i = 0; i < n; ++i)
+            list.push_back(element(i));
+        return list;
+    }
+
     json& node;
 };
 
